The exporter's tests cover --output-dir with a single data file, but they do not combine it with a folder argument. Cover exporting a whole folder into a separate output folder, both when all its files are good and when some are rejected. The exports must arrive in the output folder, and the source folder must gain no files, because users choose a separate folder to keep their data clean.

The last export in the test before MixedFolderWritesTheGoodFilesNamesTheBadOnesAndFails uses --output-dir with a single sample, and its final check reads one .num file from folder_. The mixed-folder test then starts from a copied study folder. The two features meet when a user passes a folder together with --output-dir, and that combination deserves its own tests. A fault there could put an export beside its source, or in both places, and a check that only reads one expected file would not notice the second copy.

Checking single paths with fs::exists would catch only the misplaced files I think of in advance. Comparing the complete set of names in a folder is stronger, so I want a small fixture helper, NamesIn, beside Quoted. It returns a std::set of file names, because directory_iterator gives no guaranteed order and a set compares directly with EXPECT_EQ. This needs the set header. I prefer the helper to parsing the stdout summary, since a count of written files does not say where they went.

For the good case I copy the examples into study, create an empty exports folder and record NamesIn(study) before the run. Afterwards the status must be 0, exports must hold three entries, and study must have the same names as before. Taking the names beforehand avoids assuming what else the examples folder contains. Each export must also equal the recording that carries the same stem and the .shoulder suffix, which should be the recording for the default settings. An export x.num is therefore compared with x.shoulder.num. FileContents returns an empty string for an unreadable file, so a loop over zero exports, or two empty strings, must not count as success: the size check rules out the first, and a missing recording fails against any export that has content.

For the mixed case I use the same study_good_and_bad data that the existing test copies. The status must be 1, and NamesIn(exports) must be exactly two_radiographs.num and UPPER_CASE_EXTENSION.num. If a rejected input such as no_record.vok left a no_record.num behind, the set would have three names and the comparison would fail. Should two_radiographs.num land in study instead, both the exports comparison and the before-and-after comparison of study would fail. The present lines around the --output-dir export would catch neither mistake, as they only search the text of one file.

The output folder has to exist before the run, because the exporter probably refuses a missing one as a usage error, so both tests create it themselves. They keep it next to study inside folder_, where neither contains the other and each starts with known contents. I leave the stdout text out of these tests, as their subject is where the files go. Nothing in the exporter has to change, and the existing tests keep their checks as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
   }
   // Unlike the shared helper, this adds no trailing blank, so callers supply their own spaces.
   std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // The names directly inside a folder, so a test can also tell that nothing unexpected was written.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // One folder per test program: tests within the program reuse it in turn, and SetUp empties it.
   fs::path folder_ = fs::temp_directory_path() / ("sinkview_cli_" + std::to_string(::getpid()));
@@ -81,6 +90,33 @@
   // Three months compare no two radiographs of the series.
   EXPECT_EQ(Export("--time-limit 3" + into + sample), 0) << err_;
   EXPECT_NE(FileContents(folder_ / "schmid_anna_left_breaks.num").find(" 0 ; .; .;"), std::string::npos);
+}
+
+TEST_F(ExportCli, OutputFolderTakesTheExportsOfAWholeFolder) {
+  const fs::path study = folder_ / "study", exports = folder_ / "exports";
+  fs::copy(kExamples, study);
+  fs::create_directories(exports);
+  const std::set<std::string> sources = NamesIn(study);
+  EXPECT_EQ(Export("--output-dir " + Quoted(exports) + " " + Quoted(study)), 0) << err_;
+  const std::set<std::string> written = NamesIn(exports);
+  EXPECT_EQ(written.size(), 3u);
+  for (const std::string& name : written) {
+    EXPECT_EQ(fs::path(name).extension().string(), ".num");
+    EXPECT_EQ(FileContents(exports / name),
+              FileContents(kRecorded / fs::path(name).replace_extension(".shoulder.num"))) << name;
+  }
+  EXPECT_EQ(NamesIn(study), sources) << "nothing is written beside the sources";
+}
+
+TEST_F(ExportCli, OutputFolderTakesOnlyTheGoodFilesOfAMixedFolder) {
+  const fs::path study = folder_ / "study", exports = folder_ / "exports";
+  fs::copy(fs::path(SINKVIEW_TEST_DATA) / "study_good_and_bad", study);
+  fs::create_directories(exports);
+  const std::set<std::string> sources = NamesIn(study);
+  EXPECT_EQ(Export("--output-dir " + Quoted(exports) + " " + Quoted(study)), 1);
+  // A rejected file leaves no export behind, not even an empty one.
+  EXPECT_EQ(NamesIn(exports), (std::set<std::string>{"two_radiographs.num", "UPPER_CASE_EXTENSION.num"}));
+  EXPECT_EQ(NamesIn(study), sources);
 }
 
 TEST_F(ExportCli, MixedFolderWritesTheGoodFilesNamesTheBadOnesAndFails) {
